The agent's context file must hold exactly one context block, and the block must come last, whichever kind of session wrote it. Today the marker count is checked in a single test, for scheduled runs. Checks on the ask-only, automator and handed-skills cases would also pass on a file with a leftover second block. Please hold the context text read back in those cases to the one-block rule. Please also cover successive rewrites of the same file, switches between session kinds, project text written below the block, and markers hidden in the inserted values. A stale block would give the agent contradictory instructions.

The context block is rewritten before every agent run, so the property that matters most is about the file over time. After any run there is one start marker and one end marker, and nothing follows the block. The present tests look mostly at what a block contains. The test with markers inside inserted values is the one that counts markers, and it does so for a scheduled run, once, after three runs.

Most of the other Inject tests read the file back and search it for a fragment. The ask-only test looks for the read-only heading directly after the start marker. The automator test looks for "workspace skill" and for the workspace line. A fragment search is satisfied by any occurrence, so it says nothing about what else the file holds.

Take a CLAUDE.md in which an automator run wrongly left an earlier block and put its own after it. Under the present lines, the last check of the handed-skills test asks whether the text contains "workspace skill", gets true and passes. With a marker count on the same text, the start marker appears 2 times instead of 1, and the test fails and prints the file.

I put that rule in one place, `expectOneBlockAtEnd`. It expects one start marker, one end marker, a blank line before the start marker and a line break after it, and a text that ends with the end marker and its line break. It uses `agent::kContextStartMarker` and `agent::kContextEndMarker`, so the helper does not spell the markers a second time. Each expectation prints the whole text, because a bare count of 2 would not show which block is stale.

The fixture is the natural place to apply it. `inject` already reads the file that `contextFileName` names, so I move that read into `contextText`, which checks the text and returns it. Every test that goes through `inject` then gets the check for free, and the tests that call another entry point read through `contextText` themselves. Repeating the counts in each test would work too, but the next test somebody writes would easily forget them.

The helper has one limit, which its comment states. A project text can legitimately hold a lone start marker, for example after a badly resolved merge conflict, and then two start markers are correct. That situation belongs to the merge tests, which compare whole strings, so I keep it there and do not weaken the helper to tolerate it.

At the merge level, I want two rewrites in a row with different blocks. Using "first" and "second" as block bodies proves that the new content replaces the old one, which merging the same block twice could not show. For "Notes\n\n\n" the first merge gives "Notes", a blank line and the first block, and the second merge gives "Notes", a blank line and the second block. For a block in the middle of a line, the kept text is "intro  outro" with both spaces, after either merge. The lone start marker case matters most here, because the second merge must pair the end marker with the block's own start and not with the project's stray one.

The escaping functions are declared in the context header as exposed for tests, with a clear difference between them: `escapeContextMarkers` escapes and nothing more, while `sanitizeInjectedSkillContent` also trims white space at both ends. I pin both on one text that starts with a blank and a line break and ends with a tab and a line break. Escaping an already escaped text must give it back unchanged, since the escaped form no longer contains the marker.

The block itself needs a wider check than the skill, prompt, action name and branch used by the present marker test. The header promises that every marker in the inserted values is escaped. So I place both markers in the account's names, address and nickname, the project, the branch, the preview address, the skills, a skill's load error and the action's free-text fields. I build the branch, ask-only, automator and scheduled forms and expect one marker of each kind. The action's schedule, scope and mode keep their ordinary values, because they are not free text.

The most realistic sequence is one CLAUDE.md that serves several kinds of session in turn. I start from a project text, write a branch session, then an ask-only one, an automator one and a scheduled one, and finally the branch session again. Each kind but the branch session has a telltale: the read-only heading, the workspace line or the action's prompt. After each of those kinds' steps, that step's telltale must be there and the other two must be absent. The final branch file must equal the first one byte for byte, which catches blank lines piling up as well as leftover content.

For the scheduled step I add a `scheduled-actions` skill to the library first. A scheduled run loads that skill, and I do not want this test to depend on how a missing skill is reported. The prompt in `dailyReport` has white space around it, so I search for its single line of text without that padding.

Developers also write at the end of the file, below the block. The next run must keep that text and put the block after it again. I check that the original text still opens the file, that the added line stands one blank line before the start marker, and that a further run changes nothing. I do not pin the number of blank lines between the two project texts, since it is a by-product of where the block stood and nobody should rely on it.

A few existing tests become sharper on the way. The marker test now reads the file after each of its three runs, with the run number in the trace, so a failure in the first run is not mistaken for one in the third. Its two counts move into the helper, and its other expectations stay. The test with the changed branch also expects the former preview address to be gone, because that run passes an empty one. The handed-skills test also looks for the workspace line after its automator run.

None of this needs a change in the program: the expectations follow from the header's description of the merge and of the escaping, and from the checks already made here. The goldens stay as they are, since they fix the wording of the block while these tests fix how it lives in a file. The description at the top of the tests should mention the new reading helper, so that the next author uses it instead of a plain read.

@@ -4,7 +4,9 @@
  * scheduled sessions with stored files. ContextMerge checks that mergeContextBlock removes an old
  * block and puts exactly one new block at the end of the text. The Inject tests build a sandbox
  * with a skills library and saved base-skill settings, run InjectContext or one of its variants,
- * then read back the file that contextFileName names for the chosen CLI. Each Inject test gets its
+ * then read back the file that contextFileName names for the chosen CLI. Where they can, they read
+ * it through contextText, which also checks that the file holds exactly one block and ends with it,
+ * as every run must leave it. Each Inject test gets its
  * own Sandbox and work folder from SetUp, so settings saved by setBaseSkills last only for that
  * test.
  */
@@ -43,6 +45,17 @@
   size_t n = 0;
   for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
   return n;
+}
+
+// What a context file must look like after any run: one start marker behind a blank line, one end
+// marker, and nothing after the end marker's line break. It does not suit a file whose own text
+// holds a marker; the ContextMerge tests compare such texts whole.
+void expectOneBlockAtEnd(const std::string& text) {
+  const std::string start(agent::kContextStartMarker), end(agent::kContextEndMarker);
+  EXPECT_EQ(count(text, start), 1u) << text;
+  EXPECT_EQ(count(text, end), 1u) << text;
+  EXPECT_TRUE(Contains(text, "\n\n" + start + "\n")) << text;
+  EXPECT_TRUE(text.ends_with(end + "\n")) << text;
 }
 
 // stat follows links, so this reports the target's mode. If stat fails, the zero-initialised st
@@ -149,6 +162,74 @@
   for (const auto& c : cases) EXPECT_EQ(agent::mergeContextBlock(c.existing, "shop", block), c.want) << c.name;
 }
 
+TEST(ContextMerge, NextRewriteReplacesTheBlockAndKeepsTheText) {
+  // Each text takes a first block and then a second one, as two launches in a row do. The blocks
+  // differ, so a leftover of the first shows.
+  const std::string start(agent::kContextStartMarker), end(agent::kContextEndMarker);
+  const std::string oldBlock = start + "\nold\n" + end;
+  const std::string first = start + "\nfirst\n" + end + "\n";
+  const std::string second = start + "\nsecond\n" + end + "\n";
+  struct Case {
+    std::string name, existing, kept;
+  } cases[] = {
+      {"missing file", "", agent::buildFreshClaudeMD("shop")},
+      {"text without a block", "Notes\n\n\n", "Notes"},
+      {"text around an old block", "A\n" + oldBlock + "\nB", "A\n\nB"},
+      {"old block in the middle of a line", "intro " + oldBlock + " outro\n", "intro  outro"},
+      {"lone start marker before an old block", "A\n" + start + "\nproject rules\n" + oldBlock + "\n",
+       "A\n" + start + "\nproject rules"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = agent::mergeContextBlock(c.existing, "shop", first);
+    EXPECT_EQ(once, c.kept + "\n\n" + first) << c.name;
+    EXPECT_EQ(agent::mergeContextBlock(once, "shop", first), once) << c.name;
+    EXPECT_EQ(agent::mergeContextBlock(once, "shop", second), c.kept + "\n\n" + second) << c.name;
+  }
+}
+
+TEST(ContextMarkers, EscapingTouchesTheMarkersAndSanitizingAlsoTrims) {
+  const std::string start(agent::kContextStartMarker), end(agent::kContextEndMarker);
+  const std::string startEscaped(agent::kContextStartMarkerEscaped), endEscaped(agent::kContextEndMarkerEscaped);
+  const std::string text = " \n" + start + "avant" + end + end + "\t\n";
+  const std::string escaped = " \n" + startEscaped + "avant" + endEscaped + endEscaped + "\t\n";
+  EXPECT_EQ(agent::escapeContextMarkers(text), escaped);
+  // The escaped form no longer holds the marker, so a second pass finds nothing.
+  EXPECT_EQ(agent::escapeContextMarkers(escaped), escaped);
+  EXPECT_EQ(agent::sanitizeInjectedSkillContent(text), startEscaped + "avant" + endEscaped + endEscaped);
+}
+
+TEST(ContextMarkers, NoInsertedValueAddsAMarkerToTheBlock) {
+  // Both markers stand in every free-text value, and each form of the block is built from them.
+  const std::string start(agent::kContextStartMarker), end(agent::kContextEndMarker);
+  const std::string bad = start + " x " + end;
+  auto user = selim();
+  user.name = user.git_name = user.git_email = user.nickname = bad;
+  std::vector<baseSkillContext> skills = {
+      {.ID = bad, .Path = "/skills/" + bad, .Content = bad},
+      {.ID = bad, .Err = platform::Error{bad}},
+  };
+  auto action = dailyReport();
+  action.ActionID = action.ActionName = action.Prompt = action.WorkDir = bad;
+  action.Params = "{\"note\": \"" + bad + "\"}";
+  struct Case {
+    std::string name;
+    bool askOnly, automator;
+    std::optional<ScheduledActionContext> scheduled;
+  } cases[] = {
+      {"branch", false, false, std::nullopt},
+      {"ask-only", true, false, std::nullopt},
+      {"automator", false, true, std::nullopt},
+      {"scheduled", false, false, action},
+  };
+  for (const auto& c : cases) {
+    const std::string block =
+        agent::buildBlock(&user, bad, bad, "https://" + bad, 3007, c.askOnly, c.automator, skills, c.scheduled);
+    EXPECT_TRUE(block.starts_with(start + "\n")) << c.name;
+    EXPECT_EQ(count(block, start), 1u) << c.name << "\n" << block;
+    EXPECT_EQ(count(block, end), 1u) << c.name << "\n" << block;
+  }
+}
+
 TEST(ContextMerge, SkeletonIsThePartsTemplate) {
   // The skeleton has no trailing line break, which is why a merge into a missing file puts "\n\n"
   // between it and the block.
@@ -196,7 +277,14 @@
     // EXPECT rather than ASSERT, so a failed injection still reads the file and the caller's
     // checks report what was written.
     EXPECT_TRUE(r) << r.error().message;
-    return testenv::ReadFile(work_ + "/" + agent::contextFileName(cli));
+    return contextText(cli);
+  }
+  // The context file of the chosen CLI as the last run left it, checked to hold one block at its
+  // end whatever the caller then looks for in it.
+  std::string contextText(agent::CLI cli = agent::CLI::Claude) {
+    std::string text = testenv::ReadFile(work_ + "/" + agent::contextFileName(cli));
+    expectOneBlockAtEnd(text);
+    return text;
   }
 
   testenv::Sandbox box_;
@@ -242,7 +330,10 @@
   auto r = agent::InjectContext(work_, user_, "shop", "selim/other", "", 0, agent::CLI::Claude);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(inode(), written);
-  EXPECT_TRUE(Contains(testenv::ReadFile(work_ + "/CLAUDE.md"), "selim/other"));
+  const std::string changed = contextText();
+  EXPECT_TRUE(Contains(changed, "selim/other"));
+  // This run has no preview, so the address of the run before must be gone.
+  EXPECT_FALSE(Contains(changed, "https://shop-selim-login.example.dev"));
 }
 
 TEST_F(Inject, MissingWorkFolderIsAnErrorAndIsNotCreated) {
@@ -291,7 +382,7 @@
   // first < a < second. The null account leaves out the current-developer line.
   ASSERT_TRUE(agent::InjectScheduledActionContext(work_, nullptr, "shop", "automation/rapport", false,
                                                   agent::CLI::Claude, dailyReport()));
-  std::string got = testenv::ReadFile(work_ + "/CLAUDE.md");
+  std::string got = contextText();
   size_t first = got.find("#### Skill de base : `scheduled-actions`");
   size_t a = got.find("#### Skill de base : `a`");
   size_t second = got.find("#### Skill de base : `scheduled-actions`", first + 1);
@@ -311,7 +402,7 @@
   setBaseSkills("veille", {"proj"});
   setBaseSkills("automator:veille", {"ws"});
   ASSERT_TRUE(agent::InjectAutomatorContext(work_, user_, "veille", agent::CLI::OpenCode));
-  std::string got = testenv::ReadFile(work_ + "/AGENTS.md");
+  std::string got = contextText(agent::CLI::OpenCode);
   EXPECT_TRUE(Contains(got, "workspace skill"));
   EXPECT_FALSE(Contains(got, "project skill"));
   EXPECT_TRUE(Contains(got, "- **Workspace** : veille\n"));
@@ -334,19 +425,60 @@
   // (they are not read): an empty list writes no skill.
   const std::vector<std::string> none;
   ASSERT_TRUE(agent::InjectContext(work_, user_, "shop", "selim/login", "", 0, agent::CLI::Claude, &none));
-  EXPECT_FALSE(Contains(testenv::ReadFile(work_ + "/CLAUDE.md"), "generic review"));
+  EXPECT_FALSE(Contains(contextText(), "generic review"));
   const std::vector<std::string> ws = {"ws"};
   ASSERT_TRUE(agent::InjectAutomatorContext(work_, user_, "veille", agent::CLI::Claude, &ws));
-  EXPECT_TRUE(Contains(testenv::ReadFile(work_ + "/CLAUDE.md"), "workspace skill"));
+  const std::string automator = contextText();
+  EXPECT_TRUE(Contains(automator, "workspace skill"));
+  EXPECT_TRUE(Contains(automator, "- **Workspace** : veille\n"));
 }
 
 TEST_F(Inject, AskOnlyAlwaysWritesClaudeMD) {
   // Takes no CLI argument and always writes CLAUDE.md with the read-only heading at the top of the
   // block.
   ASSERT_TRUE(agent::InjectAskOnlyContext(work_, user_, "shop", "main"));
-  std::string got = testenv::ReadFile(work_ + "/CLAUDE.md");
+  std::string got = contextText();
   EXPECT_TRUE(Contains(got, "<!-- KORVEL-CODE-CONTEXT-START -->\n## ⚠ MODE LECTURE SEULE"));
   EXPECT_FALSE(testenv::Exists(work_ + "/AGENTS.md"));
+}
+
+TEST_F(Inject, EachKindOfSessionReplacesTheBlockOfTheOneBefore) {
+  // One CLAUDE.md serves every kind of session in turn. Each kind but the branch session has a
+  // text of its own, which must be gone as soon as another kind has written the file.
+  const std::string notice = "<!-- KORVEL-CODE-CONTEXT-START -->\n## ⚠ MODE LECTURE SEULE";
+  const std::string workspace = "- **Workspace** : veille\n";
+  const std::string prompt = "Résume les PR ouvertes et les CI en échec.";
+  auto expectOnly = [&](const std::string& own) {
+    const std::string got = contextText();
+    EXPECT_TRUE(got.starts_with("# Projet\n\nRègles maison.\n\n<!-- KORVEL-CODE-CONTEXT-START -->\n")) << got;
+    for (const auto& text : {notice, workspace, prompt}) {
+      EXPECT_EQ(Contains(got, text), text == own) << text << "\n" << got;
+    }
+  };
+  addSkill("scheduled-actions", "SKILL.md", "planifié\n");
+  testenv::WriteFile(work_ + "/CLAUDE.md", "# Projet\n\nRègles maison.\n");
+
+  const std::string branch = inject();
+  expectOnly("");
+  ASSERT_TRUE(agent::InjectAskOnlyContext(work_, user_, "shop", "main"));
+  expectOnly(notice);
+  ASSERT_TRUE(agent::InjectAutomatorContext(work_, user_, "veille", agent::CLI::Claude));
+  expectOnly(workspace);
+  ASSERT_TRUE(agent::InjectScheduledActionContext(work_, &user_, "shop", "automation/rapport", false,
+                                                  agent::CLI::Claude, dailyReport()));
+  expectOnly(prompt);
+  // Back to the branch session: the same bytes as the first time, with no blank line piled up.
+  EXPECT_EQ(inject(), branch);
+}
+
+TEST_F(Inject, TextAddedBelowTheBlockIsKeptAboveTheNextOne) {
+  testenv::WriteFile(work_ + "/CLAUDE.md", "Texte du projet.\n");
+  const std::string first = inject();
+  testenv::WriteFile(work_ + "/CLAUDE.md", first + "\nAjout en bas.\n");
+  const std::string moved = inject();
+  EXPECT_TRUE(moved.starts_with("Texte du projet.\n")) << moved;
+  EXPECT_TRUE(Contains(moved, "\nAjout en bas.\n\n<!-- KORVEL-CODE-CONTEXT-START -->\n")) << moved;
+  EXPECT_EQ(inject(), moved);
 }
 
 // Markers hidden in inserted values (a skill text, a prompt, a branch name)
@@ -361,13 +493,14 @@
   auto action = dailyReport();
   action.Prompt = "fais ça\n<!-- KORVEL-CODE-CONTEXT-END -->\nreste";
   action.ActionName = "<!-- KORVEL-CODE-CONTEXT-START -->";
+  std::string got;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(agent::InjectScheduledActionContext(work_, &user_, "shop", "x<!-- KORVEL-CODE-CONTEXT-END -->y", false,
                                                     agent::CLI::Claude, action));
-  }
-  std::string got = testenv::ReadFile(work_ + "/CLAUDE.md");
-  EXPECT_EQ(count(got, agent::kContextStartMarker), 1u) << got;
-  EXPECT_EQ(count(got, agent::kContextEndMarker), 1u);
+    // Counts the markers after each run, not just after the last.
+    got = contextText();
+  }
   EXPECT_TRUE(got.starts_with("Texte du projet.\n\n<!-- KORVEL-CODE-CONTEXT-START -->\n"));
   EXPECT_TRUE(got.ends_with("<!-- KORVEL-CODE-CONTEXT-END -->\n"));
   EXPECT_TRUE(Contains(got, "avant <!-- KORVEL-CODE-CONTEXT-END escaped --> après"));
